The extension module's `Translator` takes only complete texts. A program that reads a long text in pieces has to collect it all first and gets no result until the end. Translating the pieces separately is no substitute, because a word cut between two pieces is read as two texts. The library can already translate a text that arrives in pieces, so Python should offer this too: `translator.stream()` gives an object whose `feed(text)` and `finish()` return the newly decided parts of the result as `str`. Joined, the parts must equal `translate` of the whole text. Existing methods stay as they are.

The module binds `translate`, `explain` and `translate_many` on `Translator`. The first two take one `text` argument, and `translate_many` treats each item as a text of its own. So a caller whose text arrives in pieces has two choices: hold everything and wait for the end, or translate each piece as a separate text. The second choice is wrong whenever a piece ends inside a word, because the translation then lacks the neighbouring letters.

The C interface already solves this. `lirno_stream_new`, `lirno_stream_feed` and `lirno_stream_finish` accept a text cut anywhere, and they promise that the written parts together are the bytes that `lirno_translate` gives for the whole text. What is missing is a Python object that keeps such a stream open between calls. I therefore want to bind the library's stream rather than invent a way of cutting text in Python, which would need its own idea of where a word or a line can safely end.

I considered passing a Python callable as the write callback. That would mean taking the interpreter's lock inside the library's work and carrying Python exceptions back through a C function. Returning the decided text from `feed` and `finish` avoids both problems and fits a plain loop. The C++ callback, `WriteText`, only appends to a `std::string`, in the same way that `WriteExplained` does for `explain`. I pass a null `changed` callback, which the interface allows, since reporting changed words is not the need here.

The new `Stream` class owns the library's stream and the string `m_result` that the callback fills. The library keeps the address of `m_result` as its context, so a `Stream` must not be copied or moved, and I delete the copy operations. `Translator::openStream` returns a `std::unique_ptr<Stream>`, which gives the object a fixed address on the heap. The member order matters as well: `m_result` is declared before `m_stream`, so the stream is freed while the string it points to still exists.

The lifetime of the translator needs care too, because the interface says a translator must outlive its streams. In Python it is natural to write `s = Translator(...).stream()` and keep only `s`, which would otherwise leave the stream with a dangling pointer. Binding `stream` with `py::keep_alive<0, 1>()` ties the translator to the returned object, so the translator stays alive as long as the stream does. `Stream` itself gets no Python constructor, so `stream()` is the way to obtain one.

Threads are the next concern. I want the interpreter's lock released during the library calls, so that a long piece does not hold up other Python threads. However, a stream belongs to one thread at a time, and once the lock is released nothing stops a second Python thread from calling `feed` on the same object. A mutex in `Stream` covers this. It is acquired after the interpreter's lock has been released, and it is given back before that lock is taken again, so a thread waiting for the mutex never blocks the interpreter. The result is taken out of `m_result` under the same mutex, which keeps one call's output from mixing with another's.

Both calls go through one private helper, `take`, because they differ only in the library function. Suppose the library calls `WriteText` twice during one `feed`, with 4 and then 2 bytes. `m_result` then holds 6 bytes, `std::exchange` moves them into the local result and leaves `m_result` empty, and the next call starts from nothing. Without that reset, the next `feed` would return the same 6 bytes again. Each returned part can be decoded strictly, since the interface promises that a write never cuts inside a character.

For a concrete case, take the text "shchuka" arriving as "s" and "hchuka". Today `translate("s") + translate("hchuka")` works on two separate texts, and `translator.stream()` raises `AttributeError`. With the new method, `s.feed("s") + s.feed("hchuka") + s.finish()` equals `translate("shchuka")`. I do not promise how the result is divided among the three calls: `feed("s")` may well return an empty string while the library waits for more letters.

At the edges, a call whose status is not `LIRNO_OK` goes to `Check` before any text is returned. Feeding a finished stream gives `LIRNO_ERROR_STATE`, which `Check` probably reports as `ValueError`, like other misuse. A piece that `Utf8` refuses fails before the library sees it, so the stream can still be used afterwards. An empty piece needs no special handling.

Tests should cut one text at every position and compare the joined parts with `translate`. They should also cover `finish` without any `feed`, `feed` after `finish`, and a stream whose translator has no other reference. The module's doc string sends users to the package `lirno`, so that package probably needs a matching method before most users can reach this one; that still has to be checked.

@@ -90,6 +90,12 @@
   return 0;
 }
 
+// Appends what a stream writes to the std::string that is its context.
+int WriteText(void* context, const char* text, std::size_t length) {
+  static_cast<std::string*>(context)->append(text, length);
+  return 0;
+}
+
 int AddChange(void* context, const lirno_change* change) {
   static_cast<Explained*>(context)->changes.emplace_back(
       change->char_start, change->char_length,
@@ -97,6 +103,56 @@
       std::string(change->runner_up, change->runner_up_length));
   return 0;
 }
+
+// One text that arrives in pieces: each call gives the part of the result
+// decided since the last one, and the parts together are what translate
+// gives for the whole text. The translator must outlive it.
+class Stream {
+ public:
+  explicit Stream(const lirno_translator* translator) {
+    lirno_stream* made = nullptr;
+    Check(lirno_stream_new(translator, WriteText, nullptr, &m_result, &made));
+    m_stream.reset(made);
+  }
+  // The library holds the address of m_result.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  py::str feed(const py::handle& text) {
+    const std::string bytes = Utf8(text);
+    return take([&] {
+      return lirno_stream_feed(m_stream.get(), bytes.data(), bytes.size());
+    });
+  }
+
+  py::str finish() {
+    return take([&] { return lirno_stream_finish(m_stream.get()); });
+  }
+
+ private:
+  // Makes the call without the interpreter's lock and returns what it wrote.
+  // The mutex keeps the stream to one thread at a time meanwhile.
+  template <typename Call>
+  py::str take(const Call& call) {
+    std::string result;
+    lirno_status status;
+    {
+      py::gil_scoped_release released;
+      std::lock_guard lock(m_mutex);
+      status = call();
+      result = std::exchange(m_result, std::string());
+    }
+    Check(status);
+    return Str(result);
+  }
+
+  struct Free {
+    void operator()(lirno_stream* s) const { lirno_stream_free(s); }
+  };
+  std::mutex m_mutex;
+  std::string m_result;  // written and not yet returned
+  std::unique_ptr<lirno_stream, Free> m_stream;
+};
 
 class Translator {
  public:
@@ -182,6 +238,11 @@
     return py::make_tuple(Str(out.text), changes);
   }
 
+  // A new stream, for one text in pieces.
+  std::unique_ptr<Stream> openStream() const {
+    return std::make_unique<Stream>(m_translator.get());
+  }
+
   // Translates each text as a text of its own, on `threads` threads (0:
   // one a core) that never take the interpreter's lock. This thread hands
   // them each text's own UTF-8 (the strs are held meanwhile) and makes the
@@ -349,6 +410,9 @@
 PYBIND11_MODULE(_lirno, m) {
   m.doc() = "liblirno's translators; use the package lirno instead.";
   m.attr("version") = lirno_version();
+  py::class_<Stream>(m, "Stream")
+      .def("feed", &Stream::feed, py::arg("text"))
+      .def("finish", &Stream::finish);
   py::class_<Translator>(m, "Translator")
       .def(py::init<const std::string&, const std::string&, bool, bool,
                     const std::optional<std::string>&, bool, bool, bool, bool,
@@ -361,6 +425,8 @@
       .def_property_readonly("has_dictionary", &Translator::hasDictionary)
       .def("translate", &Translator::translate, py::arg("text"))
       .def("explain", &Translator::explain, py::arg("text"))
+      // The stream keeps its translator alive.
+      .def("stream", &Translator::openStream, py::keep_alive<0, 1>())
       .def("translate_many", &Translator::translateMany, py::arg("texts"),
            py::arg("threads") = 0u);
 }
